The shared-media demo test stops following the video as soon as it has played a little. Rewinding, pausing and resuming are not exercised, neither through the host's buttons nor through the room's play and pause commands, so a player that ignores them still passes. The ending is weak too. The test waits for the host's pane to be hidden without first establishing that it was showing, and it does not look at the student's side, although its comment speaks of every client. Please make the test cover the shared video from playback through to closing, keeping the existing checks and the screenshot.

The test waits until the host's player has a picture and its stream is past 1.5 seconds, runs the event loop for another 200 ms, saves a screenshot, and then goes straight to `closeallfile`. Everything a teacher does with a playing video lies between those two points, and the test does none of it. A player whose pause button is not connected, or one that drops the room's `filebrowserpause`, passes today.

The close step proves less than it appears to. It sends `closeallfile` and waits for `!shell->isSharedMediaPaneVisible()`. If the pane had never been visible, that wait would succeed at once. The comment above it says the host closes the media on every client, yet the condition concerns the host's shell alone. I want the pane asserted visible just before the close, and some evidence on the student's connection afterwards.

The new steps belong in this same test rather than in a second one. A second test would need its own running room, the classroom view, the file list and an opened video before it could press a single button. Here the video is already open and known to play, so a few seconds more are enough. The screenshot stays ahead of the new steps, so it still shows the video as it first plays.

All the new playback checks need the playhead, so I read it through one helper, `playhead`. The present wait calls `time()` directly on `control().video()->stream()`, and `FLVPlayer` documents `stream()` as null when no stream is open. The helper answers -1 when there is no player, video or stream, so the existing wait keeps polling in that case instead of dereferencing null. With a playhead of 1.6 both forms are satisfied, and with 1.4 both keep waiting, so the 1.5-second threshold is unchanged.

For the paused state, `canplay()` alone is not enough, because it only says what the player believes. `expectPaused` therefore checks that `canplay()` is true, notes the playhead, runs the event loop for 500 ms and expects the playhead to stay within 0.1 seconds. If the video is stopped at 0.5, a reading of 0.5 passes, while a video that kept running would be near 1.0 and fail. The tolerance leaves room for a small settling of the position without hiding real playback.

For the playing state, `expectPlaying` requires `canplay()` to be false and the playhead to advance by more than 0.2 seconds from where it stands. That second part is `playsOn`, which I keep separate because the rewind step needs it alone. `SharedVideoControl` documents that rewinding leaves `canplay` as it is, so a claim about `canplay` right after a rewind would really be a claim about the state before it.

The order of the steps matters because I do not know how long the room's video is. The existing wait only guarantees that it gets past 1.5 seconds. If I paused and resumed from there, a short file could reach its end and return to the start in the middle of a check. Rewinding first avoids this: the playhead goes from, say, 1.8 back below 1, and the later steps each need only about 0.2 seconds of playback, so they should stay within the stretch already known to play.

I send the room's commands before I press the host's pause and play buttons, for a related reason. If the file happened to end while the screenshot was being saved, the control would be paused at its start, and the rewind would play it with `canplay` still true. The pause button is then probably hidden or disabled, and a click might do nothing. The room's pause followed by its play puts the control in a definite playing state first, so the buttons are then pressed from a known position.

The room's commands go through `shell->sharedMediaPlayer()`, which is what the message dispatcher uses, with the documented objects `{"action":"filebrowserpause"}` and `{"action":"filebrowserplay"}`. I considered having the student send the command over the socket, but that would require the test to assume the exact shape of the wire message, and I would have to check that first. Handing the command to the player at the shell's boundary covers the player's part without that guess. The host's side uses `click()` on the real buttons rather than `pauseAction()` and `playAction()`, so the button connections are covered as well.

On the student's side of the close, I count the messages received just before `closeallfile` and wait for the count to grow. This is deliberately modest. It shows that the room sent the student something after the close, not which message it was, and an unrelated message arriving in that interval would also satisfy it. I prefer that to asserting a message type I have not confirmed. It still fails if the close remains on the host's machine and the student hears nothing.

The remaining adjustments are small. Pressing the buttons needs the full `QPushButton` type, so its header joins the Qt includes. The comment above the test gains a sentence on the rewinding, pausing and closing. The cleanup after the close stays as it is, and the existing waits keep their conditions and limits.

@@ -15,6 +15,7 @@
 #include "views/MainView.h"
 
 #include <QPixmap>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,48 @@
 
 using testsupport::waitUntil;
 
+namespace {
+
+// The playhead of the host's video in seconds, or -1 while no stream is open.
+double playhead(const FileBrowser* browser)
+{
+    VideoPlayer* player = browser->vp();
+    FLVPlayer* video = player ? player->control().video() : nullptr;
+    return video && video->stream() ? video->stream()->time() : -1;
+}
+
+// Whether the playhead moves on from where it is now.
+bool playsOn(const FileBrowser* browser)
+{
+    const double from = playhead(browser);
+    return from >= 0 && waitUntil([&] { return playhead(browser) > from + 0.2; }, 15000);
+}
+
+// A paused video can be played, and its playhead keeps its place.
+void expectPaused(const FileBrowser* browser)
+{
+    ASSERT_TRUE(browser->vp());
+    EXPECT_TRUE(browser->vp()->canplay());
+    const double stoppedAt = playhead(browser);
+    ASSERT_GE(stoppedAt, 0);
+    testsupport::runEventLoop(500);
+    EXPECT_NEAR(playhead(browser), stoppedAt, 0.1);
+}
+
+void expectPlaying(const FileBrowser* browser)
+{
+    ASSERT_TRUE(browser->vp());
+    EXPECT_FALSE(browser->vp()->canplay());
+    EXPECT_TRUE(playsOn(browser));
+}
+
+} // namespace
+
 // A class in the local room: the host lists the room's files, opens the room's video
 // for everyone, and every client of the room, the host's own included, gets the
 // broadcast and plays it in the shared-media pane. Saves a picture of the host's
-// classroom while the video plays.
+// classroom while the video plays. The host's player then rewinds, and pauses and plays
+// on at the room's commands and at its own buttons, until the host closes the media.
 TEST(SharedMediaDemo, TheHostOpensAVideoForTheRoomAndItPlays)
 {
     Model::resetForTests();
@@ -84,7 +123,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             return browser->vp() && !browser->vp()->picture()->picture().isNull()
-                && browser->vp()->control().video()->stream()->time() > 1.5;
+                && playhead(browser) > 1.5;
         },
         15000));
     testsupport::runEventLoop(200);
@@ -94,9 +133,36 @@
     ASSERT_TRUE(picture.save(path));
     std::cout << "screenshot: " << path.toStdString() << std::endl;
 
-    // The host closes the shared media on every client.
+    // Rewinding first keeps the steps below within the part that is known to play.
+    VideoPlayer* player = browser->vp();
+    ASSERT_TRUE(player);
+    player->btnRewind()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        const double now = playhead(browser);
+        return now >= 0 && now < 1;
+    }));
+    EXPECT_TRUE(playsOn(browser));
+
+    // The room's commands, as the dispatcher hands them to the shell's player.
+    ICommunication* media = shell->sharedMediaPlayer();
+    ASSERT_TRUE(media);
+    media->setMessage({ { "action", "filebrowserpause" } });
+    expectPaused(browser);
+    media->setMessage({ { "action", "filebrowserplay" } });
+    expectPlaying(browser);
+
+    // The host's own buttons.
+    player->btnPause()->click();
+    expectPaused(browser);
+    player->btnPlay()->click();
+    expectPlaying(browser);
+
+    // The host closes the shared media on every client; the student's hears from the room.
+    ASSERT_TRUE(shell->isSharedMediaPaneVisible());
+    const auto heardBefore = student.messages().size();
     files->communication({ { "action", "closeallfile" } });
     ASSERT_TRUE(waitUntil([&] { return !shell->isSharedMediaPaneVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return student.messages().size() > heardBefore; }));
     navigator.popAll();
     ViewNavigator::setInstance(nullptr);
     Model::resetForTests();
